When compress_bench stops in the middle of a comparison because an input cannot be read, our encoder reports an error, or the cwebp tool cannot be started or exits badly, its temporary files stay behind in /tmp. Only a comparison that reaches its end cleans up. Repeated failing runs therefore leave more and more stray files, some holding a whole encoded image. These failures should leave none of the benchmark's temporary files, with the same messages and exit statuses as today. Failing to create the temporary file, which now exits with status 2 silently, should also print a message.

The comparison mode creates its temporary output by hand. It calls mkstemp on a name under /tmp, closes the descriptor, and adds ".webp" to that name for the path the tool writes to. Two std::remove calls directly before the final return 0 delete both files. That is the only cleanup, so it happens only when control reaches the bottom of main.

The failures do not reach it. read_file, ours and cwebp all handle an error by printing to stderr and calling std::exit, with status 2 for an unreadable file or a tool that does not start, and status 1 for an encoding error or a failed tool. std::exit never returns to main, so the std::remove calls are skipped. It also does not run the destructors of automatic objects, so moving the two removals into a local object's destructor would not be enough while these calls remain.

Take the arguments a.png missing.png, where the second file does not exist. The first file is measured and its rows are printed. Then read_file prints "compress_bench: cannot read missing.png" and exits with status 2. If mkstemp chose /tmp/compress_bench_Ab12Cd, that empty file is left behind, and so is /tmp/compress_bench_Ab12Cd.webp with the tool's last output. The next attempt gets a new name and leaves another pair.

A second example is --cwebp nosuch with one good image. When posix_spawnp returns nonzero, cwebp prints "compress_bench: cannot run nosuch" and exits with status 2. Here the tool has written nothing, so only the empty file made by mkstemp remains. The cleanup therefore has to cope with a .webp file that may not exist.

I want the helpers to report a fatal condition by unwinding the stack, with the process ending in main. A small Fatal struct carries the exit status and the message text. The three helpers throw it where they now print and exit, and main catches it, prints the message behind the usual "compress_bench: " prefix and returns the status. Every automatic object between the throw and main is then destroyed in the normal way.

The files get an owner, TempOutput. Its constructor makes the placeholder with mkstemp and derives the .webp path, and its destructor removes both. Copying is deleted, because two owners of the same names would remove the files while one of them is still in use. Ownership begins as soon as the placeholder exists, so no failure thrown by the helpers after that point can miss the cleanup.

There is a smaller way: make the owner a static object, since std::exit does destroy those, or register a handler with std::atexit. Both would work for these failures. However, the handler needs the names in global state, and the static object works only because of how the helpers happen to end the process. With unwinding, the lifetime of the files is the scope that uses them, and the helpers no longer decide how the program ends.

Another option is to have each helper return std::expected, as compress_to_webp does. That suits a library whose callers act on the error. Here a caller can only give up, so each call would gain a check that merely passes the failure on. Removing the files just before each std::exit is worse still, because read_file and ours would need to know about a path that has nothing to do with them.

The catch has to sit outside the scope that owns the files. I therefore turn the present body of main into a function, dispatch, inside the unnamed namespace, and leave main with building the argument vector and handling Fatal. Because TempOutput is a local of dispatch, it is destroyed before the handler body runs, so the files are already gone when the message is printed. The catch also covers the --once and --phases modes that dispatch calls, so a Fatal thrown under either of them ends with its message too.

The messages must come out as they do now. "cannot read " plus the path, the text from compress_error_text, "cannot run " plus the tool, and the tool followed by " failed on " and the file all become the message of a Fatal, and main adds the prefix and the newline. The statuses travel with them unchanged. For missing.png, the user still sees "compress_bench: cannot read missing.png" and status 2, but neither /tmp/compress_bench_Ab12Cd nor its .webp companion remains.

A failed mkstemp is the one case whose output changes. Today main returns 2 without any text, which gives the user no clue. The constructor now throws a Fatal with status 2 and a message that names /tmp. No cleanup is needed there: a constructor that throws never leads to its own destructor being called, and no file has been created at that point.

Removing the .webp path when the tool never wrote it makes std::remove fail, and the destructor ignores the result, as the present code does. That is right for the nosuch example. If the tool does start and then exits with a nonzero status or dies by a signal, it may have left a partial .webp file. wait4 comes before the status check, so the child has normally ended by the time the files are removed, and it cannot write the output again afterwards.

The scope has limits. A process killed by a signal, for example by an interrupt from the terminal, still unwinds nothing, and handling that would need a signal handler, which is a separate matter. I also catch only Fatal, so an unexpected standard exception such as std::bad_alloc still terminates the program as before. The build has to allow exceptions for this file, which is probably the case but should be checked.

A test should run the program against an empty set of matching names in /tmp and look at that directory afterwards. Useful cases are a good image followed by a missing path, a tool name that does not exist, a tool that always exits with status 1, and data that the decoder refuses. Each should leave no compress_bench_ files, while the stderr text and the exit status stay as they are now. A successful comparison should also leave the directory clean and return 0.

@@ -32,13 +32,47 @@
 using Clock = std::chrono::steady_clock;
 namespace vc = vantrel::compress;
 
-// An unreadable file exits the process with status 2, so callers never see a failure; an empty
+// A failure that ends the benchmark: the status main returns and the text it prints after the
+// program's name. It is thrown rather than passed to std::exit, which would skip the destructors
+// of local objects and so leave the temporary files behind.
+struct Fatal {
+  int status = 1;
+  std::string message;
+};
+
+// The path the tool writes its output to, for as long as this object lives. mkstemp creates a
+// unique empty file; its name plus .webp is the output path, which is why there are two files to
+// remove.
+class TempOutput {
+ public:
+  TempOutput() {
+    const int fd = mkstemp(placeholder_.data());
+    if (fd < 0) throw Fatal{2, "cannot create a temporary file in /tmp"};
+    close(fd);
+    path_ = placeholder_ + ".webp";
+  }
+  // The output does not exist when the tool never got to write it; removing it then fails, which
+  // does no harm.
+  ~TempOutput() {
+    std::remove(path_.c_str());
+    std::remove(placeholder_.c_str());
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string placeholder_ = "/tmp/compress_bench_XXXXXX";  // mkstemp fills in the X's
+  std::string path_;
+};
+
+// An unreadable file throws a Fatal with status 2, so callers need no check of their own; an empty
 // file gives an empty vector.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "compress_bench: cannot read %s\n", path.c_str());
-    std::exit(2);
+    throw Fatal{2, "cannot read " + path};
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -57,15 +91,14 @@
 };
 
 // Quality is fixed at 82 to match the tool's lossy setting. The timer covers only the call, and an
-// encoding error ends the process with status 1.
+// encoding error throws a Fatal with status 1.
 Run ours(const std::vector<std::uint8_t>& data, bool lossless) {
   const auto t0 = Clock::now();
   auto outcome = vc::compress_to_webp(data, 82.0f, lossless);
   Run r;
   r.ms = ms_since(t0);
   if (auto* e = (outcome ? nullptr : &outcome.error())) {
-    std::fprintf(stderr, "compress_bench: %s\n", vc::compress_error_text(*e).c_str());
-    std::exit(1);
+    throw Fatal{1, vc::compress_error_text(*e)};
   }
   auto& image = (*outcome);
   r.bytes = image.data.size();
@@ -97,8 +130,7 @@
   const auto t0 = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "compress_bench: cannot run %s\n", tool.c_str());
-    std::exit(2);
+    throw Fatal{2, "cannot run " + tool};
   }
   int status = 0;
   rusage usage{};
@@ -110,8 +142,7 @@
   // Death by a signal and a nonzero exit both count as failure and end the benchmark with status
   // 1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "compress_bench: %s failed on %s\n", tool.c_str(), file.c_str());
-    std::exit(1);
+    throw Fatal{1, tool + " failed on " + file};
   }
   r.peak_kb = usage.ru_maxrss;
   // The output file is read back after the timer stops, so reading it is not counted.
@@ -180,10 +211,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Picks the mode from the arguments and runs it. The result is the exit status; a Fatal from any
+// of the steps passes through to main.
+int dispatch(const std::vector<std::string>& args) {
   if (args.size() == 4 && args[0] == "--once")
     return once(args[1], std::strtof(args[2].c_str(), nullptr), args[3] == "1");
   // A count below 1, or one that is not a number, is raised to 1.
@@ -214,13 +244,9 @@
     return 2;
   }
 
-  // mkstemp creates a unique empty file. Its name plus .webp is the path the tool writes to, which
-  // is why both files are removed at the end.
-  char tmpl[] = "/tmp/compress_bench_XXXXXX";
-  const int fd = mkstemp(tmpl);
-  if (fd < 0) return 2;
-  close(fd);
-  const std::string out_path = std::string(tmpl) + ".webp";
+  // The temporary files go when this function is left, by the return below or by a Fatal.
+  const TempOutput output;
+  const std::string& out_path = output.path();
 
   std::printf("%-28s %-8s %10s %10s %7s %7s %11s %11s %s\n", "file", "mode", "ours ms", "cwebp ms", "best", "paired",
               "ours bytes", "cwebp bytes", "same");
@@ -260,7 +286,18 @@
       std::fflush(stdout);
     }
   }
-  std::remove(out_path.c_str());
-  std::remove(tmpl);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // By the time the handler runs, dispatch has been unwound and its temporary files are removed.
+  try {
+    return dispatch(args);
+  } catch (const Fatal& failure) {
+    std::fprintf(stderr, "compress_bench: %s\n", failure.message.c_str());
+    return failure.status;
+  }
+}
